The App tests share process-wide environment variables, and one test's settings leak into the next. The map picture test even relies on what ran before it. Each test should start with its own empty program folder, the build's shipped files and no chat client named from outside, whatever ran earlier.

With that in place, cover more of the documented provisioning. Styles, Sounds and res have no case today, and nothing follows a program folder through several starts. Also check that the user's settings, database and map pictures survive newer shipped ones, and that the shipped data path follows its variable.

The tests steer the program through three environment variables: CODVANTOR_HOME for the program folder, VANTOR_DATA_DIR for the shipped files and VANTOR_CHATLET for the chat client. They belong to the process, and the comment at the top says plainly that they are not restored between tests. A test therefore either sets what it needs or takes over what an earlier test left behind.

The consequences show in several places. firstStartSettingsShipOnlyIntoANewFolder has to put VANTOR_DATA_DIR back to shippedData_, because earlier tests left it pointing at temporary folders that no longer exist. The map picture test goes further: it does not set the variable at all, and its comment explains that the value comes from the start of the run or from the test before.

That works only while the order stays as it is. Suppose a new test pointed VANTOR_DATA_DIR at a temporary folder and ran directly before the map picture test. The map picture test would then provision from a path whose folder has already been deleted, and it could fail for a reason that has nothing to do with map pictures. I want to write several tests of exactly that kind, so the isolation has to come first.

Qt Test already offers the right hook. A private slot named init() runs before each test function and, for data-driven tests, before each row. I use it to give CODVANTOR_HOME a newly created QTemporaryDir, to set VANTOR_DATA_DIR back to shippedData_ and to unset VANTOR_CHATLET. If the temporary folder cannot be created, QVERIFY2 in init() reports the error, and Qt Test does not go on to run the body of that test.

An alternative is a small guard object that each test creates to save and restore the variables it changes. It would work, but every author would have to remember it, and forgetting is precisely the present weakness. Restoring in cleanup() is also possible. However, preparing the state beforehand also covers the first test, which would otherwise see whatever CODVANTOR_HOME or VANTOR_CHATLET the shell happened to export.

The value of VANTOR_DATA_DIR needs some care, because the variable may be absent when the run starts. In that case shippedData_ is empty, and init() unsets the variable instead of setting it to an empty string. App.h documents a search next to the executable for the unset case, so this leaves the program its normal behaviour. initTestCase() runs before the first init(), so shippedData_ is already filled when init() reads it.

Take a run started with VANTOR_DATA_DIR=/build/data and VANTOR_CHATLET=/tools/chatlet. At present the chat client test has to unset VANTOR_CHATLET itself, because the foreign client would otherwise win over the shipped one. With init(), every test starts with VANTOR_CHATLET unset and VANTOR_DATA_DIR equal to /build/data. The unset call near the start of the chat client test, and the explicit reset in the first-start test, therefore have no job left.

The program folder gets a member, home_, held by a std::unique_ptr so that each test can have a new one. Assigning the next folder destroys the previous one, which also deletes it from disk. A short function, inHome(), builds a path inside it for the new tests. Tests that create folders of their own, such as the map picture test with fresh, can keep doing so, because whatever they set applies until the next init().

With this in place I can cover more of the contract that App.h states for ProvisionShippedFiles(). It names five shipped folders, Lang, Tempfiles, Styles, Sounds and res, in which a file older than the shipped one is refreshed. I make each folder a data row, so that a failure names the folder concerned. In every row the shipped outdated.ini is one day old and the local copy two days old, so the result has to be "new". For edited.ini the ages are reversed, and the result has to stay "edited". missing.ini has no local copy and has to arrive with the text "added".

The same test reads outdated.ini and edited.ini back from the shipped folder afterwards. App.h says that this folder is only ever read, and a mix-up of source and target would otherwise be easy to overlook. Each row also plants Tempfiles/Logging.sql, because App.h uses a Tempfiles folder to recognise shipped files, and the fixture should look like a real set.

The opposite rule applies to files that the user owns. For Preferences.ini, Global.mdb and a picture under MapsCustom/CoD4, I plant a shipped version dated now and a local one dated five years back. Any comparison by age would favour the shipped file, so finding "user data" afterwards shows that age plays no part here. That assertion alone would also hold if provisioning did nothing, so I check as well that Logging.sql has arrived in the same run.

Repeated starts deserve a test of their own, since a real program folder lives through many of them. German.ini is first shipped with the text "first" and a date two days back, and it arrives. The user then changes it to "edited" with the current time, and the next run keeps that text. A shipped version dated one day ahead then replaces it with "second". After the local file is deleted, another run brings "second" back. I date the new version in the future so that the result does not depend on how finely the file system records times.

ShippedDataPath() gets a small test with two folders in turn. The second one matters, because it shows that the value is read again on each call and not remembered from the first. I pass both sides through QDir::cleanPath, since App.h makes no promise about how the returned path is spelled.

I leave out what the headers do not settle or what depends on the machine. The search without VANTOR_DATA_DIR depends on where the test executable lies, so I do not assert its result. I also do not check whether a local file without a shipped counterpart survives in the five folders, because App.h does not say so. What the new tests expect comes from behaviour documented there, so they should pass with the program as it stands. The comment at the top changes too, because the variables are now put back before every test.

@@ -2,8 +2,9 @@
  * Checks where the program keeps its files and how shipped files get there, by pointing
  * environment variables at temporary folders and calling App and Registry against them. A test
  * plants files with chosen contents and ages, runs the provisioning, then reads the target folder
- * back. The variables belong to the whole process and are not restored between tests, so a test
- * sets the ones it depends on or inherits what an earlier one left.
+ * back. The variables belong to the whole process, so init() puts them back before every test: an
+ * empty program folder, the data of the build and no named chat client. A test sets only the ones
+ * it wants otherwise.
  */
 #include "platform/App.h"
 #include "platform/Registry.h"
@@ -14,6 +15,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 // Creates the parent folders too, so tests can plant nested paths in an empty folder. A failed
@@ -43,16 +46,41 @@
     // Taken before the tests overwrite the variable with folders of their own; later it is the
     // only way back to the data of the build.
     void initTestCase() { shippedData_ = qEnvironmentVariable("VANTOR_DATA_DIR"); }
+    // Runs before every test and every data row, so none of them inherits the variables of the one
+    // before it.
+    void init();
     void programFolderFollowsEnvironment();
     void shippedFilesComeInWithoutTouchingUserFiles();
+    void shippedDataPathFollowsEnvironment();
+    void shippedFoldersFollowTheNewerFile_data();
+    void shippedFoldersFollowTheNewerFile();
+    void userFilesOutliveNewerShippedOnes_data();
+    void userFilesOutliveNewerShippedOnes();
+    void laterStartsBringInNewVersions();
     void chatClientRunsWhereItIs();
     void firstStartSettingsShipOnlyIntoANewFolder();
     void mapPictureFoldersComeWithTheProgramFolder();
     void perUserSettingsFollowTheProgramFolder();
 
 private:
+    // A path inside the program folder that init() made for the running test.
+    QString inHome(const QString& relative) const { return home_->path() + "/" + relative; }
+
     QString shippedData_;
+    std::unique_ptr<QTemporaryDir> home_;
 };
+
+void tst_App::init() {
+    home_ = std::make_unique<QTemporaryDir>();
+    QVERIFY2(home_->isValid(), qPrintable(home_->errorString()));
+    qputenv("CODVANTOR_HOME", home_->path().toUtf8());
+    if (shippedData_.isEmpty())
+        qunsetenv("VANTOR_DATA_DIR");
+    else
+        qputenv("VANTOR_DATA_DIR", shippedData_.toUtf8());
+    // A value from the environment of the test run would otherwise win over the shipped client.
+    qunsetenv("VANTOR_CHATLET");
+}
 
 void tst_App::programFolderFollowsEnvironment() {
     QTemporaryDir dir;
@@ -89,6 +117,99 @@
     QCOMPARE(get(home.path() + "/Tempfiles/Logging.sql"), QByteArray("schema"));
 }
 
+void tst_App::shippedDataPathFollowsEnvironment() {
+    QTemporaryDir first, second;
+    // The second folder shows that the variable is read on each call, not remembered.
+    for (const QTemporaryDir* dir : {&first, &second}) {
+        put(dir->path() + "/Tempfiles/Logging.sql", "schema", QDateTime::currentDateTime());
+        qputenv("VANTOR_DATA_DIR", dir->path().toUtf8());
+        QCOMPARE(QDir::cleanPath(App::ShippedDataPath()), QDir::cleanPath(dir->path()));
+    }
+}
+
+void tst_App::shippedFoldersFollowTheNewerFile_data() {
+    QTest::addColumn<QString>("folder");
+    for (const char* folder : {"Lang", "Tempfiles", "Styles", "Sounds", "res"})
+        QTest::newRow(folder) << QString(folder);
+}
+
+void tst_App::shippedFoldersFollowTheNewerFile() {
+    QFETCH(QString, folder);
+    QTemporaryDir shipped;
+    const QDateTime old = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime recent = QDateTime::currentDateTime().addDays(-1);
+    const QString source = shipped.path() + "/" + folder;
+    const QString target = inHome(folder);
+    // Shipped files are known by their Tempfiles folder, so every row has one.
+    put(shipped.path() + "/Tempfiles/Logging.sql", "schema", recent);
+    put(source + "/outdated.ini", "new", recent);
+    put(source + "/edited.ini", "shipped", old);
+    put(source + "/missing.ini", "added", old);
+    put(target + "/outdated.ini", "old", old);
+    put(target + "/edited.ini", "edited", recent);
+    qputenv("VANTOR_DATA_DIR", shipped.path().toUtf8());
+
+    App::ProvisionShippedFiles();
+
+    QCOMPARE(get(target + "/outdated.ini"), QByteArray("new"));
+    QCOMPARE(get(target + "/edited.ini"), QByteArray("edited"));
+    QCOMPARE(get(target + "/missing.ini"), QByteArray("added"));
+    // The shipped side is only read, whichever file is the newer one.
+    QCOMPARE(get(source + "/outdated.ini"), QByteArray("new"));
+    QCOMPARE(get(source + "/edited.ini"), QByteArray("shipped"));
+}
+
+void tst_App::userFilesOutliveNewerShippedOnes_data() {
+    QTest::addColumn<QString>("file");
+    QTest::newRow("settings") << QString("Preferences.ini");
+    QTest::newRow("database") << QString("Global.mdb");
+    QTest::newRow("map picture") << QString("MapsCustom/CoD4/mp_custom.jpg");
+}
+
+void tst_App::userFilesOutliveNewerShippedOnes() {
+    QFETCH(QString, file);
+    QTemporaryDir shipped;
+    const QDateTime now = QDateTime::currentDateTime();
+    put(shipped.path() + "/Tempfiles/Logging.sql", "schema", now);
+    put(shipped.path() + "/" + file, "shipped", now);
+    put(inHome(file), "user data", now.addYears(-5));
+    qputenv("VANTOR_DATA_DIR", shipped.path().toUtf8());
+
+    App::ProvisionShippedFiles();
+
+    QCOMPARE(get(inHome(file)), QByteArray("user data"));
+    // The run did bring files in, so the user's file was passed over and not just never reached.
+    QCOMPARE(get(inHome("Tempfiles/Logging.sql")), QByteArray("schema"));
+}
+
+// One program folder through several starts of the program.
+void tst_App::laterStartsBringInNewVersions() {
+    QTemporaryDir shipped;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString source = shipped.path() + "/Lang/German.ini";
+    const QString target = inHome("Lang/German.ini");
+    put(shipped.path() + "/Tempfiles/Logging.sql", "schema", now.addDays(-2));
+    put(source, "first", now.addDays(-2));
+    qputenv("VANTOR_DATA_DIR", shipped.path().toUtf8());
+    App::ProvisionShippedFiles();
+    QCOMPARE(get(target), QByteArray("first"));
+
+    // Edited since: the same shipped file does not come in again.
+    put(target, "edited", now);
+    App::ProvisionShippedFiles();
+    QCOMPARE(get(target), QByteArray("edited"));
+
+    // A version newer than the edit does. The day ahead keeps the ages clearly apart.
+    put(source, "second", now.addDays(1));
+    App::ProvisionShippedFiles();
+    QCOMPARE(get(target), QByteArray("second"));
+
+    // A deleted file comes back.
+    QVERIFY(QFile::remove(target));
+    App::ProvisionShippedFiles();
+    QCOMPARE(get(target), QByteArray("second"));
+}
+
 // The chat client the build ships among its files is a program: it runs
 // from there and never comes into the admin's folder, and the copy an
 // earlier version left there goes. $VANTOR_CHATLET names another.
@@ -101,8 +222,6 @@
     put(home.path() + "/Tempfiles/Chat/chatlet", "old", QDateTime::currentDateTime().addDays(-3));
     qputenv("VANTOR_DATA_DIR", shipped.path().toUtf8());
     qputenv("CODVANTOR_HOME", home.path().toUtf8());
-    // A value from the environment of the test run would otherwise win over the shipped client.
-    qunsetenv("VANTOR_CHATLET");
 
     App::ProvisionShippedFiles();
 
@@ -125,8 +244,6 @@
 
 void tst_App::firstStartSettingsShipOnlyIntoANewFolder() {
     QVERIFY2(QFileInfo(shippedData_ + "/Preferences.ini").isFile(), qPrintable(shippedData_));
-    // Earlier tests left this pointing at temporary folders that are gone by now.
-    qputenv("VANTOR_DATA_DIR", shippedData_.toUtf8());
     QTemporaryDir fresh, used;
     qputenv("CODVANTOR_HOME", fresh.path().toUtf8());
     App::ProvisionShippedFiles();
@@ -148,8 +265,7 @@
 // The folders of custom map pictures, one per game, as the program ships
 // them; a picture already there stays.
 void tst_App::mapPictureFoldersComeWithTheProgramFolder() {
-    // VANTOR_DATA_DIR is not set here: it still holds the build's data, from the start or from the
-    // test before.
+    // The shipped files are those of the build, as init() set them.
     QTemporaryDir fresh;
     qputenv("CODVANTOR_HOME", fresh.path().toUtf8());
     App::ProvisionShippedFiles();
